`sommiersAuTelephone` goes through the whole list of sommiers again for each product it makes a card for, exhausted and closed sommiers included. Those sommiers stay in the list and never reach a card, so the phone repeats useless work that grows with both the history and the number of products. Building the cards should go through the ordered sommiers once, whatever the number of products, and a request for a single product should set the other products' sommiers aside from the start. For a well-formed view the answer must stay exactly the same: cards, their order, lines, counts, totals and SGP tile.

Today `sommiersAuTelephone` groups the sommiers by reception, collects a pointer to each of them in `dansLOrdre`, and runs `std::stable_partition` so that those whose `etat` is "ecart" come first. Then, for each product that passes the `produit` filter, it walks all of `dansLOrdre` and keeps the sommiers whose `produit_id` matches and which `estOuvert` accepts. The common order is computed once, but the selection is computed once per card.

The cost of that selection is therefore the number of products times the number of sommiers, and the second factor includes sommiers that can never be shown. `estOuvert` rejects "epuise" and "ferme", yet such a sommier is kept in `dansLOrdre`, takes part in the partition and is compared with every product. A depot probably has few open sommiers at a time and a growing number of finished ones, so most of these comparisons are wasted on the device with the least power to spare.

A single pass can do all of this sorting. While I walk the groups I already hold the sommier, so I can read its `etat`, drop it if it is not open, read its `produit_id`, and file it under that product. A card then only looks up its product. The work becomes one walk over the sommiers plus one lookup per product, and the finished sommiers cost one read of `etat` each.

The order inside a card needs care, because it has two levels: those in gap first, and the reception order within each part. I keep two lists per product, `enEcart` and `autres`, and append to the right one as the walk meets each sommier. Both lists inherit the reception order from the walk, and writing `enEcart` before `autres` gives exactly what the stable partition followed by a filter gives. The partition is then no longer needed at all. `std::max` still justifies `<algorithm>`, and `<unordered_map>` is the only new header.

Take two products, essence then gasoil, and four sommiers in reception order: A is essence and "ouvert", B is gasoil and "epuise", C is essence and "ecart", D is gasoil and "ouvert". The present code partitions them into C, A, B, D, then tests all four for essence and all four for gasoil, which makes eight comparisons of `produit_id`. The cards list C, A for essence and D for gasoil. With the single pass, A goes to the `autres` of essence, B is dropped on its `etat`, C goes to the `enEcart` of essence and D to the `autres` of gasoil. `produit_id` is read three times, and the cards are again C, A and D.

With the same data and "gasoil" as `produit`, the present code skips the essence card but still tests the four sommiers for the gasoil one. In the new version the filter moves into the pass: A and C are open but belong to another product, so they are not filed, and only D is kept. The loop over the products then needs no filter of its own, because a product that was not asked for has no entry and so gets no card. The missing entry also covers a product with no open sommier, which today is caught by the `lignes.empty()` test, and a `produit` that matches nothing still gives an empty `cartes`.

I use an `std::unordered_map` keyed by `std::string_view`, so no product id is copied. Its iteration order is arbitrary, but I never iterate over it: the cards follow the view's `produits`, as they do now. Lookup does not consume an entry either, so a product that appeared twice in `produits` would still get two identical cards. A product without an `id` and sommiers without a `produit_id` both read as the empty text and still match each other, since the empty text is an ordinary key.

Lifetime is the main risk. The map's keys and its pointers both lead into `groupes`, just as the pointers in `dansLOrdre` do today. `groupes` therefore has to be a named local declared before the map, so that it is destroyed after it, and it must not be modified in between. I state this both on the function that fills the map and at the place where `groupes` is declared, because passing a temporary there would compile and leave everything dangling.

I considered dropping the finished sommiers even earlier, before `grouperParReception`, which would also shrink the grouping. I leave that alone. The order between receptions that arrive on the same day under the same ship name may depend on the sommiers the function receives, and that would have to be checked there first. Filtering after the grouping keeps the order it decides without relying on anything about how it breaks ties.

Two smaller things follow. `estOuvert` takes the state itself rather than the sommier, because the pass needs the same `etat` to choose between the two lists and there is no reason to read it twice. The fallback to an empty array is also written out twice today, each time with a double call to `valeurDe`, so I give it one small function that returns either the view's list or a static empty one. The comment at the top says that each card filters the common order, which stops being true, so it has to change too.

Malformed rows are the one place where behaviour can shift. `etat` is still read for every sommier, so a value that is not text still throws. `produit_id` is now read only for open sommiers, and it is read even when no product in the list is going to use it, so a non-text value there may throw in different circumstances. The view probably never holds such a value, and I do not think it deserves extra code.

Tests should pin the answer rather than the technique. The most useful case mixes the products within one reception and puts a sommier in gap after an open one, with exhausted and closed ones in between, then compares the whole answer for "" and for a single product. A case with a product whose sommiers are all finished should show no card for it. The bench already calls the function with "" and is the natural place to compare the cost, preferably on a view with many finished sommiers.

@@ -1,13 +1,14 @@
 /*
  * Shapes the view's data for the phone: one card per product with its open sommiers, and a tile on
- * the latest position of the operator. The sommiers are put in order once, by reception and then
- * with those in gap first, and each card filters that common order. The tile is built separately,
- * from the lines in gap that nobody has explained yet.
+ * the latest position of the operator. The sommiers are put in order once, by reception, then the
+ * open ones are shared out between the products in a single pass, those in gap apart so that a card
+ * lists them first. The tile is built separately, from the lines in gap that nobody has explained yet.
  */
 #include "marketeur/receptions/sommiers_au_telephone.h"
 
 #include <algorithm>
 #include <string>
+#include <unordered_map>
 #include <vector>
 
 #include "marketeur/receptions/etat_sommier.h"
@@ -31,11 +32,15 @@
 constexpr std::string_view ECARTS_CHEZ_VOUS = " chez vous";
 constexpr std::string_view AUCUN_ECART_SGP = "Aucun écart avec la SGP";
 
+// The list that a column of the view holds, or a lasting empty one when it holds no array.
+const Json& listeDeLaVue(const Json& vue, std::string_view colonne) {
+  static const Json aucun = Json::array();
+  const Json& liste = valeurDe(vue, colonne);
+  return liste.is_array() ? liste : aucun;
+}
+
 // Any state other than these two counts as open, including a missing or unknown one.
-bool estOuvert(const Json& sommier) {
-  const std::string_view etat = texteDe(sommier, "etat");
-  return etat != "epuise" && etat != "ferme";
-}
+bool estOuvert(std::string_view etat) { return etat != "epuise" && etat != "ferme"; }
 
 // A negative balance is shown as zero: -120 reads as 0 litres on the line.
 Json ligneDuSommier(const Json& s) {
@@ -43,6 +48,38 @@
           {"titre", std::string(texteDe(s, "code")) + " · " + std::string(texteDe(s, "bateau"))},
           {"sous", socle::formaterLitres(std::max<std::int64_t>(0, entierDe(s, "solde")))},
           {"pastille", enJson(pastilleDuSommierAuTelephone(texteDe(s, "etat")))}};
+}
+
+// The open sommiers of one product, each list in reception order.
+struct OuvertsDuProduit {
+  std::vector<const Json*> enEcart;
+  std::vector<const Json*> autres;
+};
+using OuvertsParProduit = std::unordered_map<std::string_view, OuvertsDuProduit>;
+
+// Only products with an open sommier have an entry; an empty `produit` asks for all of them. The keys
+// and the pointers lead into `groupes`, which must outlive the answer: never pass a temporary.
+OuvertsParProduit ouvertsParProduit(const Json& groupes, std::string_view produit) {
+  OuvertsParProduit parProduit;
+  for (const Json& groupe : groupes) {
+    for (const Json& s : groupe.at("sommiers")) {
+      const std::string_view etat = texteDe(s, "etat");
+      if (!estOuvert(etat)) continue;
+      const std::string_view id = texteDe(s, "produit_id");
+      if (!produit.empty() && id != produit) continue;
+      OuvertsDuProduit& ouverts = parProduit[id];
+      (etat == "ecart" ? ouverts.enEcart : ouverts.autres).push_back(&s);
+    }
+  }
+  return parProduit;
+}
+
+// The lines of a card, the sommiers in gap first.
+Json lignesDesOuverts(const OuvertsDuProduit& ouverts) {
+  Json lignes = Json::array();
+  for (const Json* s : ouverts.enEcart) lignes.push_back(ligneDuSommier(*s));
+  for (const Json* s : ouverts.autres) lignes.push_back(ligneDuSommier(*s));
+  return lignes;
 }
 
 // The gaps not explained of the latest position's lines beyond the threshold, each {`code`, `ecart`}.
@@ -76,26 +113,17 @@
 }  // namespace
 
 Json sommiersAuTelephone(const Json& vue, std::string_view produit) {
-  // Gives the references below a lasting empty list to bind to when the view holds no array.
-  static const Json aucun = Json::array();
-  const Json& sommiers = valeurDe(vue, "sommiers").is_array() ? valeurDe(vue, "sommiers") : aucun;
-  const Json groupes = grouperParReception(sommiers);
-  // These pointers lead into `groupes`, which must stay alive and unmodified while they are used.
-  std::vector<const Json*> dansLOrdre;
-  for (const Json& groupe : groupes)
-    for (const Json& s : groupe.at("sommiers")) dansLOrdre.push_back(&s);
-  // The stable version keeps the reception order within each of the two parts.
-  std::stable_partition(dansLOrdre.begin(), dansLOrdre.end(), [](const Json* s) { return texteDe(*s, "etat") == "ecart"; });
+  // `parProduit` leads into `groupes`, which must stay alive and unmodified while it is used.
+  const Json groupes = grouperParReception(listeDeLaVue(vue, "sommiers"));
+  const OuvertsParProduit parProduit = ouvertsParProduit(groupes, produit);
 
   Json cartes = Json::array();
-  for (const Json& p : valeurDe(vue, "produits").is_array() ? valeurDe(vue, "produits") : aucun) {
+  for (const Json& p : listeDeLaVue(vue, "produits")) {
     const std::string_view id = texteDe(p, "id");
-    // An empty `produit` asks for the cards of all products.
-    if (!produit.empty() && id != produit) continue;
-    Json lignes = Json::array();
-    for (const Json* s : dansLOrdre)
-      if (texteDe(*s, "produit_id") == id && estOuvert(*s)) lignes.push_back(ligneDuSommier(*s));
-    if (lignes.empty()) continue;
+    // A product without open sommiers, or not the one asked for, has no entry and so no card.
+    const auto ouverts = parProduit.find(id);
+    if (ouverts == parProduit.end()) continue;
+    Json lignes = lignesDesOuverts(ouverts->second);
     // Taken from the view's own totals, not added up from the lines shown, whose negative balances
     // were raised to zero.
     const std::int64_t total = entierDe(valeurDe(valeurDe(vue, "parProduit"), id), "total");
